The colour space handling in the PNG chunk walk ignores cHRM, so a file whose chromaticities make no sense still gets its gamma applied, although contradictions are meant to leave a file without one. Please take cHRM into account. The reported gamma should be 0 when an intact, full-length cHRM is a second one, has an x and y that together exceed 1, has primaries that do not enclose the white point, or follows an sRGB chunk and differs from the sRGB values by more than 0.001. A damaged cHRM, or one with values beyond 31 bits, is passed over. No file should be refused because of this.

ColorSpace exists to decide one number, the gamma that the pixels are corrected by. Its comment sets the rule that contradictions leave the file without any gamma, and Result carries that out by returning 0 whenever invalid is set. ReadColorSpace feeds it from gAMA, sRGB and iCCP. A cHRM chunk matches none of these three branches, so it falls through and has no effect at all.

That is a gap in the rule and not just a missing feature. cHRM is the fourth classic colour space chunk of PNG, and it describes the same thing as the other three. When it says something impossible, or something that disagrees with an sRGB chunk, the file's colour description contradicts itself as much as it does with two sRGB chunks. Today the gamma survives this, and the caller has no hint that the description is unreliable.

The first question is what counts as a contradiction. A cHRM chunk holds eight 32-bit numbers: x and y for the white point, red, green and blue, each in hundred-thousandths. I take four cases: a second cHRM, a point whose x and y together exceed 1, primaries that do not enclose the white point, and values that disagree with an sRGB chunk read before. Each of them can be decided from the chunk data and a few flags, with nothing inflated.

The enclosing test deserves the most care. The usual route solves for the XYZ scale of each primary, which needs divisions and a choice of rounding. All I need is whether the three scales are positive, and that is the same question as whether white lies strictly inside the triangle of the primaries. Three signed areas answer it exactly in integers: white is inside when the triangles red-green-white, green-blue-white and blue-red-white all turn the same way. Either direction is fine, because the orientation depends only on where the primaries sit.

This form also handles degenerate input without a separate check. The three signed areas add up to the area of the whole triangle, so if the primaries lie on one line the sum is 0 and the three cannot all share a strict sign. White on an edge gives one area of 0 and fails as well. A white y of 0 cannot pass either, since a point strictly inside a real triangle whose corners have no negative y must have a positive y.

Overflow is avoided by the order of the checks. The sum of x and y is tested first, so by the time the areas are computed each coordinate lies between 0 and 100000. The products are then at most 10 to the 10th, which std::int64_t holds easily. The sum test is safe as well, because two 31-bit values add up without trouble in 64 bits.

For values above 0x7FFFFFFF I prefer to pass the chunk over instead of cancelling the gamma. PNG integers do not use the top bit, and a writer that stores a negative coordinate there is probably describing a very wide colour space whose blue primary lies below the axis. Such a chunk is unreadable to this code but is not proof of a contradiction. It leaves no mark in ColorSpace, so a later cHRM can still count.

A wrong length or a failed CRC is treated in the same way. The gAMA and sRGB branches both require the exact size and chunk.intact before they call ColorSpace, and only iCCP goes in when it is damaged. cHRM belongs with the first two: its contents are plain numbers, and a damaged one says nothing reliable. The comment in the iCCP branch names the chunks that are passed over, so it has to mention cHRM too.

Order matters between cHRM and sRGB. SetStandardRgb overwrites a gAMA value that was read earlier, however far apart the two are, so sRGB already has the last word over what precedes it. I keep that for chromaticities: an sRGB chunk after a differing but sensible cHRM simply takes over. Only a cHRM that comes after sRGB is compared. This also means ColorSpace needs just one more flag, fromChromaticities, and does not have to store the points themselves.

The comparison needs a tolerance, because writers round these numbers differently. I allow 100 hundred-thousandths, which is 0.001, in each coordinate, with the limit itself included. A white x written as 31250 instead of 31270 is off by 20 and passes. An iCCP profile does not enter the comparison, since its primaries would have to be inflated and parsed first.

Take an sRGB chunk followed by a cHRM with the sRGB values except that green is 21000, 71000. Under the present lines sRGB stores kStandardRgbGamma, cHRM is ignored and Result gives 45455. With the new check the primaries still enclose white, but green is 9000 away from the sRGB x of 30000, so invalid is set and Result gives 0. With the two chunks swapped, the answer is 45455 both before and after.

The second example is a cHRM of 32 zero bytes after an accepted gAMA of 50000. Today Result gives 50000. With the change all three signed areas are 0, white is not enclosed, and Result gives 0. For comparison, the genuine sRGB points give areas of 887110000, 475080000 and 878810000, all positive. A static_assert on that table is worthwhile, because a mistyped digit there could otherwise go unnoticed for a long time.

For the caller only the gamma value can differ. The decoder switches on the result of ReadPngChunks, and SetChromaticities returns nothing and touches only the flags in ColorSpace, so it has no way to refuse a file. PngChunks already documents 0 as meaning that the pixels are not corrected, so this outcome is one the decoder has to handle anyway. Chunks after PLTE or IDAT are probably filtered out before the branches in ReadColorSpace, and a cHRM there should get the same treatment.

Tests should pin down both examples, the swapped order, and a duplicate cHRM with sensible values, which must give 0. The tolerance needs a pair after sRGB: a difference of exactly 100 keeps 45455 and one of 101 gives 0. A cHRM with a bad CRC, one of 31 bytes and one with a value of 0x80000000 should each leave the gamma as it is. A further case with red and blue exchanged, with a gAMA chunk and no sRGB chunk, would show that the opposite orientation is accepted.

@@ -35,6 +35,7 @@
 constexpr std::uint32_t kGammaTag = Tag("gAMA");
 constexpr std::uint32_t kStandardRgbTag = Tag("sRGB");
 constexpr std::uint32_t kProfileTag = Tag("iCCP");
+constexpr std::uint32_t kChromaticitiesTag = Tag("cHRM");
 // Bit 5 of a type's first letter: lower case marks a chunk a decoder may skip.
 constexpr std::uint32_t kAncillaryBit = 0x20000000;
 
@@ -50,6 +51,14 @@
 constexpr std::int32_t kStandardRgbGamma = 45455;
 constexpr std::uint8_t kRenderingIntents = 4;
 constexpr std::size_t kMinProfileLength = 14;
+// A cHRM chunk holds x and y for white, red, green and blue, 4 bytes each, and stores 1.0 as
+// 100000. PNG integers leave the top bit unused, so a greater value can't be read.
+constexpr std::size_t kChromaticitiesLength = 32;
+constexpr std::uint32_t kMaxCoordinate = 0x7FFFFFFF;
+constexpr std::int64_t kCoordinateOne = 100000;
+// How far a coordinate may be from the sRGB one and still count as the same: 0.001, which leaves
+// room for the different roundings in use.
+constexpr std::int64_t kCoordinateTolerance = 100;
 
 // A failed CRC is only noted here, since what it leads to depends on the chunk's type.
 struct Chunk {
@@ -141,14 +150,89 @@
          ValidDepth(header.color, header.depth) && d[10] == 0 && d[11] == 0 && d[12] <= 1;
 }
 
+// One point of a cHRM chunk, in hundred-thousandths as the chunk stores it. The type is wide and
+// signed for the products of differences in Turn.
+struct Chromaticity {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+// The points of a cHRM chunk, in the order it holds them.
+struct Chromaticities {
+  Chromaticity white;
+  Chromaticity red;
+  Chromaticity green;
+  Chromaticity blue;
+};
+
+// The points an sRGB chunk stands for.
+constexpr Chromaticities kStandardRgbChromaticities = {
+    {31270, 32900}, {64000, 33000}, {30000, 60000}, {15000, 6000}};
+
+// Needs 8 bytes; false when a value is beyond what a PNG integer may hold.
+bool ReadChromaticity(std::span<const std::uint8_t> bytes, Chromaticity& point) {
+  const std::uint32_t x = U32Big(bytes.subspan(0, 4));
+  const std::uint32_t y = U32Big(bytes.subspan(4, 4));
+  if (x > kMaxCoordinate || y > kMaxCoordinate) return false;
+  point.x = x;
+  point.y = y;
+  return true;
+}
+
+// Needs kChromaticitiesLength bytes; the caller checks the length first.
+bool ReadChromaticities(std::span<const std::uint8_t> bytes, Chromaticities& points) {
+  return ReadChromaticity(bytes.subspan(0, 8), points.white) && ReadChromaticity(bytes.subspan(8, 8), points.red) &&
+         ReadChromaticity(bytes.subspan(16, 8), points.green) && ReadChromaticity(bytes.subspan(24, 8), points.blue);
+}
+
+// x, y and z are shares of one whole and z is not stored, so x and y can't exceed 1 together.
+constexpr bool IsPossible(const Chromaticity& point) { return point.x + point.y <= kCoordinateOne; }
+
+// Twice the signed area of the triangle a, b, c: its sign tells which way the corners turn, and 0
+// means that they lie on one line. With possible points the products stay within 10 to the 10th.
+constexpr std::int64_t Turn(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the primaries can be mixed to the white point, each with a positive share: white then
+// lies strictly inside their triangle, and seen from every side it turns the same way. Primaries
+// on one line fail too, since the three areas add up to that of the triangle, which is 0.
+constexpr bool EncloseWhite(const Chromaticities& points) {
+  if (!IsPossible(points.white) || !IsPossible(points.red) || !IsPossible(points.green) || !IsPossible(points.blue)) {
+    return false;
+  }
+  const std::int64_t redGreen = Turn(points.red, points.green, points.white);
+  const std::int64_t greenBlue = Turn(points.green, points.blue, points.white);
+  const std::int64_t blueRed = Turn(points.blue, points.red, points.white);
+  return (redGreen > 0 && greenBlue > 0 && blueRed > 0) || (redGreen < 0 && greenBlue < 0 && blueRed < 0);
+}
+
+static_assert(EncloseWhite(kStandardRgbChromaticities));
+
+constexpr bool IsNear(const Chromaticity& a, const Chromaticity& b) {
+  const std::int64_t dx = a.x - b.x;
+  const std::int64_t dy = a.y - b.y;
+  return dx >= -kCoordinateTolerance && dx <= kCoordinateTolerance && dy >= -kCoordinateTolerance &&
+         dy <= kCoordinateTolerance;
+}
+
+constexpr bool MatchStandardRgb(const Chromaticities& points) {
+  return IsNear(points.white, kStandardRgbChromaticities.white) && IsNear(points.red, kStandardRgbChromaticities.red) &&
+         IsNear(points.green, kStandardRgbChromaticities.green) &&
+         IsNear(points.blue, kStandardRgbChromaticities.blue);
+}
+
 // The colour space chunks as far as they decide the gamma correction: a gAMA
 // chunk sets the file gamma, an sRGB chunk replaces it by its own (which needs
-// no correction), and contradictions leave the file without any.
+// no correction), a cHRM chunk is only checked for sense, and contradictions
+// leave the file without any.
 struct ColorSpace {
   // In hundred-thousandths, as gAMA stores it; 0 means there is no gamma to correct by.
   std::int32_t gamma = 0;
   bool fromGammaChunk = false;
   bool fromStandardRgb = false;
+  // A cHRM chunk was accepted. Its points are not kept, since nothing later is compared with them.
+  bool fromChromaticities = false;
   // Set by sRGB and by iCCP alike, so a second chunk of either kind is a contradiction.
   bool haveIntent = false;
   // Once set it stays, and Result gives 0 whatever was stored before.
@@ -175,7 +259,8 @@
       invalid = true;
       return;
     }
-    // Replaces a gAMA value read earlier, however far apart the two are.
+    // Replaces a gAMA value read earlier, however far apart the two are. In the same way it
+    // overrules an earlier cHRM with other points, so that order is no contradiction.
     gamma = kStandardRgbGamma;
     fromStandardRgb = true;
     haveIntent = true;
@@ -187,6 +272,21 @@
       return;
     }
     haveIntent = true;
+  }
+  // Never changes the gamma itself, it can only cancel it.
+  void SetChromaticities(const Chromaticities& points) {
+    if (invalid) return;
+    if (fromChromaticities || !EncloseWhite(points)) {
+      invalid = true;
+      return;
+    }
+    // After an sRGB chunk the points are already settled: a green x of 30100 is still taken for
+    // the sRGB one of 30000, while 30101 contradicts it.
+    if (fromStandardRgb && !MatchStandardRgb(points)) {
+      invalid = true;
+      return;
+    }
+    fromChromaticities = true;
   }
   std::int32_t Result() const { return invalid ? 0 : gamma; }
 };
@@ -252,8 +352,14 @@
     if (chunk.data.size() == 4 && chunk.intact) state.colorSpace.SetGamma(U32Big(chunk.data));
   } else if (chunk.type == kStandardRgbTag) {
     if (chunk.data.size() == 1 && chunk.intact) state.colorSpace.SetStandardRgb(chunk.data[0]);
+  } else if (chunk.type == kChromaticitiesTag) {
+    // A chunk with an unreadable value leaves no mark, so a later one can still count.
+    Chromaticities points;
+    if (chunk.data.size() == kChromaticitiesLength && chunk.intact && ReadChromaticities(chunk.data, points)) {
+      state.colorSpace.SetChromaticities(points);
+    }
   } else if (chunk.type == kProfileTag && chunk.data.size() >= kMinProfileLength) {
-    // A damaged gAMA or sRGB is passed over, but a damaged iCCP goes in, and SetProfile then
+    // A damaged gAMA, sRGB or cHRM is passed over, but a damaged iCCP goes in, and SetProfile then
     // cancels the gamma.
     state.colorSpace.SetProfile(chunk.intact);
   }
